`f_round` gives a wrong integer for values just under 2^80 in magnitude whose fraction is above one half. For 2^80 − 0.25 it returns 2^80 + 1 instead of 2^80, and the negative value goes wrong in the same way. The intermediate sum gets rounded before the fraction is dropped.

`f_round`, `f_floor`, `f_ceil` and `f_modf` should take their results from the digits of the operand, so that no inexact addition or subtraction can come in between. All other results must stay as they are, including signed zeros, NaN, infinity, and calls where the result is also the operand.

The rounding functions answer one question: which integer next to x is wanted. Today they answer it through arithmetic. `f_round` adds a half of x's own sign with `f_add` and truncates the sum. `step_down`, which serves `f_floor` and `f_ceil`, truncates, compares with `f_eq` and then adds `one` or `neg_one`. `f_modf` subtracts the truncated value with `f_sub`.

That is only safe as long as the intermediate result is exact. A simulated value has six 16-bit digits and an `exp` that is a multiple of 16, and a result that does not fit is rounded to odd: it is cut off and its last bit is set. This is a good rule for a value that will later be rounded to a target double. It is a bad rule for a sum that is about to be truncated, if the last bit of that sum weighs 1.

`f_round` can reach that situation. Its guard returns early for `x->exp > 80`, so a value with `exp` 80 still goes through the addition. Such a value has 16 fraction bits, so the half itself can be represented. If the addition carries out of the top digit, however, the sum needs `exp` 96, and there the lowest digit bit weighs 1 and no fraction bits remain.

Take x = 2^80 − 0.25. Its digits, read as one number, are 2^96 − 2^14 with `exp` 80. The exact sum with the half is 2^80 + 0.25. In six digits that becomes 2^80 with a remainder, and rounding to odd sets the last bit, which gives 2^80 + 1. `f_trunc` then has no fraction left to drop, so `f_round` returns 2^80 + 1 where 2^80 is right. For −2^80 + 0.25 it returns −2^80 − 1.

The affected range is narrow: the integral part must be 2^80 − 1 and the fraction must be strictly above a half. With a fraction of exactly a half the sum is 2^80 and nothing is lost. A double of the target has no fraction bits at that size, so only a wider intermediate value of the simulator can get there. The simulator exists to carry such values without error, though, so I still want this right.

Tightening the guard is no cure. If `f_round` returned early from `exp` 80 on, every value in that range would merely be truncated, and 2^80 − 0.25 would come out as 2^80 − 1. I could also follow `step_down`: truncate, subtract to get the fraction, compare it with a half and add one. Those steps are exact, but they take several simulated operations to learn something that a single bit of the operand already says.

So I read the digits directly. `integral_part` already computes the shift that drops the fraction for the integer conversions, and the same shift also locates the fraction. I move that computation into `split_at_point`, which returns the integral part, the fraction's digits and whether the fraction is a half or more. The last answer is simply the highest fraction bit. `integral_part` keeps its range check and takes the `whole` member, so the shift is explained in one place.

On top of that, `round_by` takes a rule and decides whether the magnitude grows by one. For halves away from zero it grows when the half bit is set. For rounding down it grows when there is a fraction and x is negative, and for rounding up when there is a fraction and x is positive. The integral part is then packed with exponent 0. It is at most 2^80 after the increment, which six digits hold exactly, so `pack` has nothing to round.

For 2^80 − 0.25 the shift is 16. The integral part is 2^80 − 1 and the low 16 bits are 0xC000, whose top bit is set. The integral part therefore becomes 2^80, which is the right result. For −2.5 the shift is 80, the integral part is 2 and the half bit is set, so `f_round` gives −3 as it does today. `f_floor` also gives −3 and `f_ceil` gives −2.

Two ends of the exponent range need care. From `exp` 96 on there are no fraction bits, and a large `exp` would push the left shift in `split_at_point` past 128 bits. `lacks_fraction_bits` catches those values, together with zero, NaN and infinity, before any split, and `round_by` then copies the operand. At the other end, a very small value gives a shift past 127. Its 96 digit bits then lie wholly below the half, so the split reports an integral part of 0 and a fraction that is not a half.

Signed zeros must not change. `f_round` today gives −0 for −0.25 because it saves the sign before truncating. In `round_by` an integral part of 0 goes to `set_zero` with the operand's sign, so −0.25 still rounds to −0 and `f_ceil` of −0.5 is still −0. The result may be the same object as the operand. That is safe, because the digits are split before anything is written and the sign is passed by value.

`f_modf` does not give a wrong result today, since subtracting the truncated value is exact. I still move it to the split, because the fraction's digits are already there and it would otherwise be the last of the four to go through arithmetic. The digits are packed with the weight `exp` − 96: for 2.5 the fraction is 2^79 with weight 2^−80, which is 0.5. A fraction of 0 becomes a zero of the input's sign, so −3.0 still gives −0, and infinity still gives a zero fraction. The copy of x at the top stays, because `whole` may be the same object as x.

I leave `f_trunc` alone. It needs no decision about the fraction, it adds nothing, and the constant folder in the optimizer calls it directly. Giving it a rule in `round_by` would make the set look more uniform but would fix nothing.

The tests should pin down the neighbourhood of the carry for both signs: 2^80 − 0.25 and 2^80 − 0.5 round to 2^80, and 2^80 − 0.75 rounds to 2^80 − 1. These inputs have to be built with simulator operations, because a host double cannot hold them. Beside them I would check −0.25, −2.5, a value far below 2^−32, one with `exp` 96, both infinities and NaN, each also with the result stored over the operand. For `f_modf` it is worth checking that the two parts add up to the input and that `fp_error` stays clear.

@@ -14,6 +14,27 @@
 
 int f_utof(unsigned long v, simul_fval* x) { return pack(x, 0, v, 0, false); }
 
+// A magnitude cut at the radix point. The fraction is in units of the operand's last digit, 2^(exp − 96).
+struct split_fval {
+    UWIDE whole, fraction;
+    bool half; // the fraction is a half or more
+};
+
+// Cuts the magnitude of a finite value that is not zero. The magnitude must be below 2^128.
+static split_fval split_at_point(const simul_fval* x) {
+    UWIDE m = digits_of(x);
+    // The digits weigh 2^(exp − 96), so a right shift by 96 − exp drops the fraction: for 5 the
+    // shift is 80, which leaves 5.
+    int shift = 96 - x->exp;
+    if (shift <= 0) return {m << -shift, 0, false};
+    // A shift past 127 would exceed the 128-bit width. The digits have 96 bits, so all of them lie
+    // below the half.
+    if (shift > 127) return {0, m, false};
+    UWIDE whole = m >> shift;
+    // The highest bit of the fraction weighs a half.
+    return {whole, m - (whole << shift), (m >> (shift - 1) & 1) != 0};
+}
+
 // The magnitude of the integral part, false where it needs more than `bits` bits or the value is no number.
 static bool integral_part(const simul_fval* x, int bits, UWIDE* v) {
     *v = 0;
@@ -23,11 +44,7 @@
     // The integral part needs exp + bit_length(m) − 96 bits, and NaN and infinity fail here too.
     // The value 5 is stored as 5·2^80 with exp 16, so it needs 16 + 83 − 96 = 3 bits.
     if (is_special(x) || x->exp + bit_length(m) - 96 > bits) return false;
-    // The digits weigh 2^(exp − 96), so a right shift by 96 − exp drops the fraction: for 5 the
-    // shift is 80, which leaves 5. A shift past 127 would exceed the 128-bit width, so it yields
-    // 0.
-    int shift = 96 - x->exp;
-    *v = shift < 0 ? m << -shift : shift > 127 ? 0 : m >> shift;
+    *v = split_at_point(x).whole;
     return true;
 }
 
@@ -88,6 +105,33 @@
 
 // ---- Rounding to integers
 
+// Which integer a value with a fraction goes to: the nearest with halves away from zero, the one
+// below, or the one above.
+enum ROUNDING { RND_HALF_AWAY, RND_DOWN, RND_UP };
+
+// From exp 96 on the last digit weighs 1 or more, so such a value is an integer.
+static bool lacks_fraction_bits(const simul_fval* x) { return is_special(x) || f_is_zero(x) || x->exp >= 96; }
+
+// Works on the digits and not through f_add: a sum that carries into exp 96 is rounded to odd, which
+// would change the integer itself.
+static int round_by(const simul_fval* x, ROUNDING rule, simul_fval* r) {
+    if (lacks_fraction_bits(x)) {
+        if (x != r) *r = *x;
+        return 0;
+    }
+    split_fval parts = split_at_point(x);
+    bool outward = false;
+    switch (rule) {
+    case RND_HALF_AWAY: outward = parts.half; break;
+    case RND_DOWN: outward = x->sign && parts.fraction != 0; break;
+    case RND_UP: outward = !x->sign && parts.fraction != 0; break;
+    }
+    if (outward) ++parts.whole;
+    // A zero result keeps the sign of the input. Any other is at most 2^80, which the digits hold exactly.
+    if (parts.whole == 0) return set_zero(r, x->sign);
+    return pack(r, x->sign, parts.whole, 0, false);
+}
+
 int f_trunc(const simul_fval* x, simul_fval* r) {
     if (x != r) *r = *x;
     if (is_special(x) || f_is_zero(x)) return 0;
@@ -100,39 +144,10 @@
     return 0;
 }
 
-int f_round(const simul_fval* x, simul_fval* r) {
-    simul_fval half = one_half;
-    half.sign = x->sign;
-    // Beyond 80 bits a value may have no bit left for a half.
-    if (is_special(x) || f_is_zero(x) || x->exp > 80) {
-        *r = *x;
-        return f_trunc(x, r);
-    }
-    simul_fval sum;
-    // Adding a half of x's own sign before truncating rounds halves away from zero: −2.5 becomes
-    // −3.0 and then −3.
-    f_add(x, &half, &sum);
-    // The sign is saved before the truncation because r may be x, and a zero result keeps the sign
-    // of the input.
-    int sign = x->sign;
-    f_trunc(&sum, r);
-    if (f_is_zero(r)) r->sign = sign;
-    return 0;
-}
-
-static int step_down(const simul_fval* x, int toward_sign, simul_fval* r) {
-    simul_fval whole;
-    f_trunc(x, &whole);
-    // Only a value on the side of toward_sign that has a fraction moves one unit further out.
-    // floor(−2.5) is −2 − 1 = −3, while floor(2.5) is just the truncation, 2.
-    if (x->sign == toward_sign && !is_special(x) && !f_eq(x, &whole))
-        return f_add(&whole, toward_sign ? &neg_one : &one, r);
-    *r = whole;
-    return 0;
-}
-
-int f_floor(const simul_fval* x, simul_fval* r) { return step_down(x, 1, r); }
-int f_ceil(const simul_fval* x, simul_fval* r) { return step_down(x, 0, r); }
+// For −2.5, f_round and f_floor give −3 and f_ceil gives −2.
+int f_round(const simul_fval* x, simul_fval* r) { return round_by(x, RND_HALF_AWAY, r); }
+int f_floor(const simul_fval* x, simul_fval* r) { return round_by(x, RND_DOWN, r); }
+int f_ceil(const simul_fval* x, simul_fval* r) { return round_by(x, RND_UP, r); }
 
 int f_modf(const simul_fval* x, simul_fval* whole, simul_fval* r) {
     // x is copied first because whole or r may be the same object as x.
@@ -142,11 +157,11 @@
         *r = value;
         return 0;
     }
-    if (f_is_inf(&value)) return set_zero(r, value.sign);
-    int result = f_sub(&value, whole, r);
-    // A zero fraction takes the input's sign, so −3.0 gives −0 whatever sign the subtraction left.
-    if (f_is_zero(r)) r->sign = value.sign;
-    return result;
+    // A zero fraction takes the input's sign, so −3.0 gives −0. Infinity has a zero fraction too.
+    if (lacks_fraction_bits(&value)) return set_zero(r, value.sign);
+    UWIDE fraction = split_at_point(&value).fraction;
+    if (fraction == 0) return set_zero(r, value.sign);
+    return pack(r, value.sign, fraction, int64_t{value.exp} - 96, false);
 }
 
 // ---- Exponents
